The benchmark measures a handled BackSpace on ASCII documents only, where the stand-in host copies each line it reads into its shared buffer. Lines with other text come from their own storage, and that path is not measured. Please also measure the module and its floor on non-ASCII lines, in a table of their own next to the present one. The longer run is acceptable.

The list handed to `bench::Run` has one subject, and the header comment says what it covers: the host's shared buffer for ASCII lines is part of the measurement. As far as I know the stand-in host, ECTL_GETSTRING copies a line of ASCII text into that one buffer on each read, while any other line is handed out from its own storage. The search reads every line above the cursor, so the copy is paid once per line by the module and by the floor alike. It probably makes up a good part of both figures and hides some of the difference between them.

I want a second subject rather than a change to the first, because the present table should keep its name and its meaning. `bench::Run` already takes a list and prints one table per subject, so the harness needs nothing new. `ModuleBackSpace` and `FloorBackSpace` can serve both subjects: they act on whatever document the shared state holds. A command-line switch would be the other way, but then the two cases would land in separate runs, where they are harder to compare. The price of my choice is a longer run, roughly double.

The documents should differ in nothing but the kind of text. I therefore build on `Prepare` and `Restore` and only swap the last unit of each line for a non-ASCII letter. Every line the harness makes ends in a letter, so `back()` is always valid, and lengths and leads stay as they are. I choose U+0436, which takes one cell. Its width does not affect the result anyway, since the columns being compared end before the letter.

Take an indent of 4. In the present subject the cursor's line is eight spaces and `y`, and a handled BackSpace must leave four spaces and `y` with the cursor at cell 4. In the new subject the line is eight spaces and U+0436, and the press must leave four spaces and U+0436, again at cell 4. `Outdented` cannot judge that, because it expects the harness's own line ending in `y`. The new subject needs its own check, which swaps the same unit in the expected text and also compares the cursor's cell. With an indent of 0 the expected line is the single letter.

Restoring matters just as much. If the new subject used plain `Restore`, the cursor's line would go back to ASCII after the first event, and later events would no longer run on the prepared document. `RestoreNonAscii` puts the letter back each time. The per-event outdent check is what pins this down, since the program's result depends on each BackSpace being handled as expected. A short run with a small MAX_LINES should show two tables and return 0. The header comment also has to name both kinds of lines, as it speaks of the shared buffer alone.

@@ -6,7 +6,9 @@
 // folder this program lives in and called through ProcessEditorInputW, runs
 // beside a floor: the same host calls through the same EditorControl
 // service, made by the plainest loop there is. Both serve the far2l stand-in
-// host (its shared buffer for ASCII lines included) with its call log off.
+// host with its call log off, and both are measured on two kinds of lines:
+// ASCII ones, which the host copies into its shared buffer at every read,
+// and non-ASCII ones, which it hands out from their own storage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,28 @@
   const Far2l& s = *state;
   return s.editor.lines.back().text == bench::OutdentedLine<wchar_t>(s.indent) &&
          s.editor.CursorCell() == s.indent;
+}
+
+// The same documents with a non-ASCII letter at the end of every line, so
+// that the host serves each line from its own storage, without a copy.
+constexpr wchar_t kNonAsciiLetter = L'\u0436';
+
+bool PrepareNonAscii(int lines, int indent) {
+  if (!Prepare(lines, indent)) return false;
+  for (standin_far2l::Line& line : state->editor.lines) line.text.back() = kNonAsciiLetter;
+  return true;
+}
+
+void RestoreNonAscii() {
+  Restore();
+  state->editor.lines.back().text.back() = kNonAsciiLetter;
+}
+
+bool OutdentedNonAscii() {
+  const Far2l& s = *state;
+  std::wstring expected = bench::OutdentedLine<wchar_t>(s.indent);
+  expected.back() = kNonAsciiLetter;
+  return s.editor.lines.back().text == expected && s.editor.CursorCell() == s.indent;
 }
 
 int ModuleBackSpace() {
@@ -137,6 +161,9 @@
 
   return bench::Run({{"dentaro.far-plug-wide, far2l's wide interface, natively", Prepare,
                       ModuleBackSpace, FloorBackSpace, Outdented, Restore,
-                      "dentaro.far-plug-wide"}},
+                      "dentaro.far-plug-wide"},
+                     {"dentaro.far-plug-wide, far2l's wide interface, natively, non-ASCII lines",
+                      PrepareNonAscii, ModuleBackSpace, FloorBackSpace, OutdentedNonAscii,
+                      RestoreNonAscii, "dentaro.far-plug-wide"}},
                     options);
 }
